Interface files are found only when the request path is spelled almost exactly like the table's path. A request such as "/app.js?v=3", "/assets//app.js" or "/docs/../app.js" matches no entry, so the start page comes back as text/html where a script was wanted. Please make the lookup ignore a query or fragment, and treat repeated slashes and "." or ".." segments as URL paths normally do. An unescaped "?" or "#" should end the path, while escaped ones still belong to the file name. Paths that match no entry must still give the start page.

I start from what `interface_file_find` does with its argument. It removes one trailing slash, runs `percent_decode` over the rest, removes one leading slash, or substitutes "index.html" if nothing is left, and then puts one slash in front again to form `key`. After that it compares whole strings: `key`, `key` with ".html", `key` with "/index.html", and finally "/index.html". Apart from the decoding, those single slashes and the two added endings, a request has to be spelled exactly as the table spells it.

The weakness is that the last candidate hides every near miss. A request that differs only in spelling does not fail. It gets the start page, and `interface_file_serve` then takes the content type from `f->path`, which is "/index.html". The caller receives a successful answer with the wrong body and the wrong type, and that is harder to trace than a missing file. A script tag with a version query is the most ordinary way to run into it.

Take "/app.js?v=3" with a table that holds "/app.js" and "/index.html". At present there is no trailing slash to remove and nothing to decode, so `key` becomes "/app.js?v=3". The next two candidates are "/app.js?v=3.html" and "/app.js?v=3/index.html". None of the three exists, so the result is the "/index.html" entry. With the new code the query is cut first, `key` is "/app.js", and the first candidate finds the script.

The second example is "/notes/?tab=2" with an entry "/notes.html". The present check for a trailing slash looks at the last character, which is "2", so the slash before the query stays and `key` is "/notes/?tab=2". The start page comes back again. In the new code the cut leaves "/notes/", the empty segment at the end is dropped, `key` is "/notes", and the second candidate, "/notes.html", matches.

The order of the steps matters. The query and fragment have to be cut from the raw text, before `percent_decode` runs. If I decoded first, "%3F" would turn into a question mark and a file whose name really contains one would be cut in half. Cutting first keeps "%3F" and "%23" as part of the name, which is how an address is meant to be read.

Splitting into segments, on the other hand, has to come after decoding. Today "%2Fapp.js" decodes to "/app.js", loses its leading slash and finds the entry, and "a%2Fb.js" finds "/a/b.js". If I split the raw text and decoded each segment separately, "%2Fapp.js" would produce a key with two slashes and stop matching. Decoding the whole path first keeps both requests working. It also means that "%2E%2E" counts as "..", which agrees with the way browsers treat it.

For the segments I want one small function that builds the key from scratch, instead of more special cases at the two ends of the string. It walks the decoded path, skips empty and "." segments, lets ".." take back the previous segment, and joins what remains with a slash before each one. The separate handling of the leading and trailing slash then disappears, because both only produce empty segments. At the root ".." has nothing to take back and is simply dropped, so "/../app.js" gives "/app.js".

I considered `std::filesystem::path` with `lexically_normal`, but it follows the rules of the host platform. On Windows a backslash would become a separator, and a trailing slash survives normalisation and would still need its own treatment. I also considered keeping the present code and adding the reduced form as a further candidate after the three existing ones. That adds one more lookup and makes the order harder to explain, while the reduced form already covers the ordinary spellings that match today.

There are narrow cases where a match is lost. An entry whose path contains a literal "?" or "#" is found today by an unescaped request, and afterwards it needs "%3F" or "%23". Likewise, an entry whose own path contains "//" or a dot segment could not be reached any more. I do not expect a table of interface files to hold such paths, though it is probably worth a quick look at whatever produces the table.

The candidate loop stays as it is, including the final "/index.html". An unknown path such as "/notes/unknown" therefore still yields the start page, which an interface with its own client-side routes probably relies on. When no segments are left, as for "/", "" or "/?lang=id", the key becomes "/index.html", the same first candidate that "/" and "" have now. In `interface_file_serve` the failure text keeps `request_path` as it arrived, since the full request is more useful for finding the source of a bad address than the reduced key.

Lifetime needs a little care. The segments are `std::string_view` objects that point into the decoded string, so that string has to outlive the function that builds the key. I keep it in a named local in `interface_file_find`, and the key itself is an owned `std::string`, so no view remains once it is built. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on other headers for them.

Tests should pin down the entry's path for each spelling, because a check for a non-null result would pass today as well. Useful cases are a query, a fragment, both together, a slash before the query, doubled slashes inside and at the end, "." and ".." segments, and ".." at the root. An entry with a question mark in its name, requested with "%3F", guards the order of cutting and decoding, and "%2Fapp.js" guards decoding before splitting. One case through `interface_file_serve` should check that "/app.js?v=3" comes back as "text/javascript". An unknown path should still give "/index.html", and null when the table has no such entry.

@@ -2,14 +2,19 @@
  * Serves the interface's files from a table of Brotli-compressed entries in memory.
  * interface_file_serve() finds an entry through interface_file_find(), unpacks it into a buffer of
  * the recorded size and takes the content type from the entry's own path, not from the requested
- * one. The content security policy is built separately, as text for a response header.
+ * one. Before the search a request is brought to the plain form of the table's paths: its query and
+ * fragment are cut off, percent-encoding is decoded, and empty and dot segments are resolved. The
+ * content security policy is built separately, as text for a response header.
  */
 #include "shell/interface_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,24 +31,48 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The request up to its query or fragment. This is for the text as it came, before any decoding, so
+// that "%3F" and "%23" stay part of a file name.
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Brings a decoded path to the form the table's paths have: a slash before each segment and none at
+// the end. Empty and "." segments are dropped; ".." takes back the segment before it, and at the
+// root it does nothing. A path with no segments left gives an empty string.
+std::string normalized_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Tries names from the most exact to the most general: "/notes/" loses its last slash and gives
-// "/notes", "/notes.html", "/notes/index.html" and at last "/index.html". Because of that last
-// candidate an unknown path yields the start page, and null comes back only when the table has no
-// "/index.html".
+// Reduces the request to a plain path, then tries names from the most exact to the most general:
+// "/notes/", "notes" and "/notes/?tab=2" all give "/notes", "/notes.html", "/notes/index.html" and
+// at last "/index.html". Because of that last candidate an unknown path yields the start page, and
+// null comes back only when the table has no "/index.html".
 const InterfaceFile* interface_file_find(std::span<const InterfaceFile> table, std::string_view request_path) {
-    std::string_view raw = request_path;
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        // The key below puts one slash in front again, so paths with and without a leading slash
-        // find the same entry.
-        path.erase(0, 1);
-    }
-    const std::string key = "/" + path;
+    // Decoded as a whole before it is split, so an encoded slash separates segments like a plain
+    // one.
+    const std::string decoded = percent_decode(without_query(request_path));
+    std::string key = normalized_path(decoded);
+    if (key.empty()) key = "/index.html";
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (const InterfaceFile* f = find_exact(table, candidate)) return f;
     }
@@ -52,6 +81,7 @@
 
 Result<ServedFile> interface_file_serve(std::span<const InterfaceFile> table, std::string_view request_path) {
     const InterfaceFile* f = interface_file_find(table, request_path);
+    // The message names the request as it came, query included, not the reduced path.
     if (!f) return fail(fmt::format("Berkas antarmuka tidak ditemukan: {}", request_path));
     ServedFile out;
     out.path = std::string(f->path);
